The record codec tests leave parts of a history record unchecked. No literal record is checked in the writing direction, and nothing says which of the two outdoor zero bytes is written. The end values of humidity are missing, and values outside a quantity's range are tried only 1000 units away, never right beside the 255 marker. Whether a record counts as empty or has a date is not tested at all. Please cover these cases, with expectations that match how the program behaves today, so that a slip in the stored format cannot pass unnoticed.

The tests are meant to pin how a history record holds its values, but they mostly look from one side. The literal records are read through `Value`, so 0x17 must give 23 and 0x85 must give -5. Encoding is checked by feeding its result straight back into decoding. That proves the two functions agree with each other, which is weaker than proving that the bytes written are the right ones.

The outdoor temperature shows the difference best. It is stored in sign and magnitude, so both 0x00 and 0x80 read as 0. Under the present value round trip, an encoder that wrote 0 as 0x80 would still pass, because 0x80 decodes to 0 and the comparison is made on the value. The program actually writes 0x00, and I want a test that says so.

The natural complement is to go from the byte: take each of the 256 bytes for each quantity, decode it, encode the result and expect the same byte back. The marker 0xFF belongs in this loop too, since it decodes to no value and no value encodes to 0xFF. The only exception is outdoor 0x80, which decodes to 0 and comes back as 0x00. I state that exception by quantity and byte instead of skipping the byte, so the expected result for it is pinned as well. For pressure, 0x80 decodes to 757 and returns to 0x80, so the exception must not apply to the other quantities.

I also want one complete record written from values and compared with literal bytes. The hour 14:00 on 05.12.16 already serves as the reading example, so the same eight bytes make a good expectation. Encoding 23, -5, 745 and 45 gives 0x17, 0x85, 0x8C and 0x2D, and the hour, day, month and year are 0x0E, 0x05, 0x0C and 0x10. Assigning each field of `HistoryRecord` by name means the test also catches two date fields that change places, which reading only the four quantities cannot detect. The record is exactly `HistoryRecordSize` bytes with no padding, so `std::memcmp` is a sound comparison here.

The table of end bytes has the humidity value 100 and the marker, but 100 is not where the byte range ends. The codec does not treat humidity as a percentage limited to 100: 0x00 gives 0 and 0xFE gives 254, the last byte before the marker. Adding those two rows makes the table agree with its own name. I keep the 0x64 row, because 100 is still the largest sensible reading.

For values outside a range, the present checks use an offset of 1000 only. The value one step outside is the more interesting one, because that is where the marker lies. An indoor temperature of 255 would be stored as 255, an outdoor -127 would be 128 plus 127, and a pressure of 630 would be 885 minus 630, which is again 255. The encoder clamps all three, so they decode to 254, -126 and 631. Running the existing two expectations with offsets of 1 and 1000 covers both the neighbouring value and the distant one without a second set of assertions. The opposite ends, such as pressure 886 going to 885, are covered by the same loop.

The remaining gap is in the record's own questions, `IsEmpty` and `HasDate`. A record is empty only when all eight bytes are 255, and it has a date only when day, month and year are all other than 255. Code that walks the station's memory probably relies on both to decide where the history stops and which records can be placed in time, so a mistake there would affect whole records and not just a single value.

One empty example and one dated example would leave most of those conditions untested, so I vary one byte at a time. Starting from eight 0xFF bytes, setting any one byte to 0x00 must make `IsEmpty` false, including a byte of the date or the hour. Starting from the complete record, setting one byte to 0xFF must make `HasDate` false for indexes 5, 6 and 7 and leave it true for 0 to 4. Index 4 is worth having because the hour stands right beside the day, yet a missing hour does not count as a missing date.

I considered extending the existing table with an expected encoded byte, but that would repeat nearly every row and still cover only selected bytes. The full byte loop is shorter and, together with the literal decode rows, fixes the encoded bytes as well. The comparison in that loop is between a `std::uint8_t` and an `int`, which promotes cleanly, and the failure message prints the quantity number and the byte as a number.

All of these expectations follow from the codec as it stands, so nothing in the program has to change, and no existing expectation is weakened. The opening comment describes what the tests cover, so it should also mention the writing direction, the byte round trip and the empty and dated records. No new header is needed: `std::memcmp` comes from `<cstring>`, and the list of quantities is `base::Quantities`, next to `TQuantity`.

@@ -1,6 +1,7 @@
-// How a history record holds its values: the byte layouts checked against literal bytes, every
-// value of each quantity through encode and decode, and the ends where a value could turn into the
-// 255 marker.
+// How a history record holds its values: the byte layouts checked against literal bytes, read and
+// written; every value of each quantity through encode and decode, and every byte the other way
+// round; the ends where a value could turn into the 255 marker; and which records are empty or
+// have a date.
 #include "protocol/history_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     EXPECT_EQ(partial.Value(TQuantity::Humidity), 0);
 }
 
+TEST(RecordCodec, LiteralBytesOfAWrittenRecord)
+{
+    // 05.12.16 14:00 again, this time written from its values.
+    HistoryRecord record{};
+    record.IndoorTemp = EncodeRecordValue(TQuantity::IndoorTemperature, 23);
+    record.OutdoorTemp = EncodeRecordValue(TQuantity::OutdoorTemperature, -5);
+    record.PressureCode = EncodeRecordValue(TQuantity::Pressure, 745);
+    record.HumidityPercent = EncodeRecordValue(TQuantity::Humidity, 45);
+    record.Hour = 14;
+    record.Day = 5;
+    record.Month = 12;
+    record.Year = 16;
+    const std::uint8_t expected[HistoryRecordSize] = {0x17, 0x85, 0x8C, 0x2D, 0x0E, 0x05, 0x0C, 0x10};
+    EXPECT_EQ(std::memcmp(&record, expected, HistoryRecordSize), 0);
+}
+
 TEST(RecordCodec, BytesAtTheEndsOfEachQuantity)
 {
     struct TCase
@@ -56,12 +73,27 @@
         {TQuantity::Pressure, 0x8C, 745},
         {TQuantity::Pressure, 0xFE, 631},
         {TQuantity::Pressure, 0xFF, {}},
+        {TQuantity::Humidity, 0x00, 0},
         {TQuantity::Humidity, 0x64, 100},
+        {TQuantity::Humidity, 0xFE, 254},
         {TQuantity::Humidity, 0xFF, {}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DecodeRecordValue(c.Quantity, c.Byte), c.Value)
             << "quantity " << base::QuantityNumber(c.Quantity) << ", byte " << int(c.Byte);
+}
+
+TEST(RecordCodec, EveryByteRoundTripsButTheSecondZero)
+{
+    for (const TQuantity quantity : base::Quantities) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            const auto byte = static_cast<std::uint8_t>(stored);
+            // An outdoor 0x80 reads as 0 like 0x00 does, and 0 is written as 0x00.
+            const bool secondZero = quantity == TQuantity::OutdoorTemperature && stored == 0x80;
+            ASSERT_EQ(EncodeRecordValue(quantity, DecodeRecordValue(quantity, byte)), secondZero ? 0 : stored)
+                << "quantity " << base::QuantityNumber(quantity) << ", byte " << stored;
+        }
+    }
 }
 
 TEST(RecordCodec, EveryValueRoundTripsAndNoneBecomesTheMarker)
@@ -79,10 +111,12 @@
             ASSERT_EQ(DecodeRecordValue(range.Quantity, EncodeRecordValue(range.Quantity, value)), value)
                 << "quantity " << base::QuantityNumber(range.Quantity);
         // Beyond what the byte holds, the nearest end: never the marker of a missing value.
-        EXPECT_EQ(DecodeRecordValue(range.Quantity, EncodeRecordValue(range.Quantity, range.Lowest - 1000)),
-                  range.Lowest);
-        EXPECT_EQ(DecodeRecordValue(range.Quantity, EncodeRecordValue(range.Quantity, range.Highest + 1000)),
-                  range.Highest);
+        for (const int beyond : {1, 1000}) {
+            EXPECT_EQ(DecodeRecordValue(range.Quantity, EncodeRecordValue(range.Quantity, range.Lowest - beyond)),
+                      range.Lowest);
+            EXPECT_EQ(DecodeRecordValue(range.Quantity, EncodeRecordValue(range.Quantity, range.Highest + beyond)),
+                      range.Highest);
+        }
         EXPECT_EQ(EncodeRecordValue(range.Quantity, std::nullopt), HistoryMissing);
     }
     // The readings report uses the same pressure code.
@@ -90,4 +124,21 @@
     EXPECT_EQ(DecodePressure(0x8C), 745);
 }
 
+TEST(RecordCodec, EmptyAndDatedRecords)
+{
+    const HistoryRecord empty = RecordOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.HasDate());
+    for (int i = 0; i < HistoryRecordSize; ++i) {
+        // Any one byte other than 255 is enough for a record not to be empty.
+        std::uint8_t single[HistoryRecordSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        single[i] = 0x00;
+        EXPECT_FALSE(RecordOf(single).IsEmpty()) << "byte " << i;
+        // The date needs the day, month and year, bytes 5 to 7, and no other byte.
+        std::uint8_t full[HistoryRecordSize] = {0x17, 0x85, 0x8C, 0x2D, 0x0E, 0x05, 0x0C, 0x10};
+        full[i] = 0xFF;
+        EXPECT_EQ(RecordOf(full).HasDate(), i < 5) << "byte " << i;
+    }
+}
+
 } // namespace
